Scroll bars go wrong when their range is very wide. A bar with range 0 to 2147483647 and a page size is treated as having nothing to scroll: it has no thumb and ignores the mouse. A range that straddles zero and spans more than an int can count keeps its thumb at the start, and dragging it only ever yields the minimum. Please make layout, hit testing and thumb dragging correct for any minimum and maximum that fit in an int, with positions converted to pixels and back in one consistent way. Bars with ordinary ranges must look and behave exactly as today.

The fault is in the arithmetic on the range. LayOutBar computes the number of positions as s.max - s.min + 1 in int, and Span repeats the same expression before it subtracts the page. For the range 0 to 2147483647 the true count is 2147483648, one more than an int can hold. This is signed overflow, so the result is formally undefined, and in practice it usually wraps to -2147483648.

The consequences of that wrap are easy to follow. With a page of 10, the enabled test asks whether 10 is less than -2147483648, which is false, so the bar counts as disabled. LayOutBar then returns before it sets a thumb, and PartAt answers BarPart::None for every point of a bar that is not enabled. The user sees a dead scroll bar on a document that has billions of positions to scroll through.

A range on both sides of zero fails differently. Take min -1500000000, max 1500000000 and no page. The enabled test without a page only compares max with min, so the bar is enabled. Span, however, wraps to a negative number and std::max raises it to 0. LayOutBar therefore uses offset 0 whatever the position is, and the drag code in ContinueScrollTrack adds 0 to s.min for every pixel.

Two smaller problems sit in the same expressions. ShownPos(s) - s.min is also an int subtraction, so it can overflow even though the multiplication around it is done in long long. The page is an unsigned 32-bit value, but it is cast to int before the comparison, so a page above 2147483647 reads as negative and passes as smaller than any ordinary range. The setter probably limits the page, but the layout has no need to depend on that.

The order of the statements matters as well. The thumb's length is divided by range before b.enabled is consulted. An empty range with max one below min gives range 0, and any page above 0 then divides by zero although the bar is about to be rejected as disabled. The scroll setters probably normalise such a range, which I would still check, but testing enabled first costs nothing and removes the question.

I could patch this with a few casts, and that is the cheapest route. I don't favour it, because the conversion exists in two halves: LayOutBar turns a position into a pixel offset, and ContinueScrollTrack turns an offset back into a position. Each half has its own clamping and its own casts, and nothing makes them agree. Casting in four or five places leaves the next change free to miss one of them, so I want both directions side by side.

The centre of the change is therefore a small ThumbScale, which holds the thumb's free room in pixels, the least position and the 64-bit span. OffsetOf gives the thumb's offset for a position and PosAt gives the position for an offset. Range, CanScroll, Span and ThumbLength do the counting around it, all in long long. They stay in the anonymous namespace, since ScrollBar and BarLayout already carry everything needed and their fields can keep their types.

The direction of the bar gets the same treatment. Along, Start and Slice each take a vertical flag, and the choice between p.y and p.x is written out again in PartAt, StartScrollTrack and ContinueScrollTrack. An Axis built once from b.vertical answers all of these. Without it, the rewritten geometry would still pass the flag through every call, and the drag code would stay harder to read than the formula it contains.

The rounding has to stay exactly as it is, because the drawn pixels and the positions sent both depend on it. The position-to-offset direction truncates, and the drag direction adds half the room before dividing. It would be tempting to make the two symmetric while they are next to each other, but that would move thumbs by a pixel on ordinary bars. I keep both rules and say so in the comments.

An ordinary bar shows that nothing moves. With a track of 68 pixels, range 0 to 99 and page 10, the proportional length is 6 and is raised to 8, so the room is 60 and the span is 90. Position 45 gives offset 30 under the present code and under ThumbScale. Dragging the thumb to offset 45 gives (45 * 90 + 30) / 60, which is 68 in both.

The wide bar changes as intended. On the same track with range 0 to 2147483647, page 10 and position 1073741823, the present code typically has no thumb at all. With 64-bit counting the range is 2147483648, the span is 2147483638, the thumb is 8 pixels and its offset is 30. Dragging it to offset 45 yields position 1610612729. In the range around zero, with an arrow of 16 pixels and hence a 16-pixel thumb, position 0 lands at offset 26 of 52 instead of 0.

The bounds hold throughout. The span is below 2 to the 32nd, and a room is at most some thousands of pixels, so the products fit easily in long long. PosAt clamps the offset to the room before it scales, so the result lies between min and min plus span, which never exceeds max on a bar that can scroll, and the cast back to int is safe. A room of 0 still gives the minimum, and a span of 0 still gives offset 0.

In ContinueScrollTrack the move branch shrinks to converting the client point to screen coordinates and calling DragThumb. That function lays out the bar, asks the scale for the position and, only if it differs from s.trackPos, stores it, redraws and sends SB_THUMBTRACK, in the same order as now. The message loop drops a message when ContinueScrollTrack returns true, so that result must remain true for every such move. The message itself still carries only 16 bits of the position; a program with a wide range reads the full value through SIF_TRACKPOS.

Tests should pin the thumb rectangle and the tracked position for the range 0 to 2147483647 with a page, at both ends and near the middle, and a drag past each end should stop at min and at the last page start. A range around zero without a page deserves the same checks. An ordinary range should be checked on a vertical and a horizontal bar, because Axis now decides every coordinate in the layout. A page equal to the range should still give a disabled bar without a thumb.

@@ -3,7 +3,9 @@
 // sends WM_VSCROLL or WM_HSCROLL with the line or page code, and SB_ENDSCROLL at the
 // release; the thumb dragged sends SB_THUMBTRACK at each move that changes the tracked
 // position, then SB_THUMBPOSITION and SB_ENDSCROLL at the release. While a press lasts
-// the mouse is the bar's alone, as in the tracking loop of Windows.
+// the mouse is the bar's alone, as in the tracking loop of Windows. A range may be as wide
+// as its two ends allow: positions are counted in 64 bits, and ThumbScale alone turns them
+// into pixels and back.
 #include <algorithm>
 
 #include "platform/user/frame.h"
@@ -19,19 +21,60 @@
 // The position the thumb shows: the tracked one during a drag.
 int ShownPos(const ScrollBar& b) { return b.tracking ? b.trackPos : b.pos; }
 
+// Positions from min to max, both included. 0..2147483647 already holds one more than an int can
+// count, hence the 64 bits.
+long long Range(const ScrollBar& b) { return static_cast<long long>(b.max) - b.min + 1; }
+
+// Whether there is something to scroll: the page must be smaller than the range, or, without a
+// page, max must lie above min.
+bool CanScroll(const ScrollBar& b) { return b.page > 0 ? b.page < Range(b) : b.max > b.min; }
+
 // Positions past the least: those a whole page can start at.
-int Span(const ScrollBar& b) { return std::max(0, b.max - b.min + 1 - std::max(1, static_cast<int>(b.page))); }
-
-// Length and leading coordinate along the bar's axis: height and top for a vertical bar, width and
-// left for a horizontal one.
-LONG Along(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
-LONG Start(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
-
-// The part of `r` from `from` to `to` along the bar.
-RECT Slice(const RECT& r, bool vertical, LONG from, LONG to) {
-  // Keeps the bar's thickness and replaces only the span along its axis.
-  return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
-}
+long long Span(const ScrollBar& b) { return std::max(0LL, Range(b) - std::max<long long>(1, b.page)); }
+
+// The length of the thumb on a track of `track` pixels, for a bar that can scroll. It takes the
+// track's share of page over range, floored at kMinThumb; with no page it is as long as an arrow.
+// Track 68, page 10, range 0..99 gives 6, raised to 8.
+LONG ThumbLength(const ScrollBar& b, LONG track, LONG arrow) {
+  if (b.page == 0) return arrow;
+  return std::max<LONG>(kMinThumb, static_cast<LONG>(static_cast<long long>(track) * b.page / Range(b)));
+}
+
+// The direction a bar runs in: down for a vertical bar, right for a horizontal one.
+struct Axis {
+  bool vertical;
+
+  // Coordinates along the bar: a point's, and that of a rectangle's leading edge.
+  LONG Of(POINT p) const { return vertical ? p.y : p.x; }
+  LONG Start(const RECT& r) const { return vertical ? r.top : r.left; }
+  LONG Length(const RECT& r) const { return vertical ? r.bottom - r.top : r.right - r.left; }
+  // The part of `r` from `from` to `to` along the bar, in the bar's full thickness.
+  RECT Slice(const RECT& r, LONG from, LONG to) const {
+    return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+  }
+};
+
+// How positions and the thumb's offset on its track correspond.
+struct ThumbScale {
+  LONG room;       // pixels of the track the thumb leaves free
+  int min;         // the position at offset 0
+  long long span;  // positions past min, spread over the room
+
+  // Rounds down: room 60 and span 90 (range 100 minus page 10) at position 45 give 30. Clamping to
+  // the room keeps out-of-range positions on the track.
+  LONG OffsetOf(int pos) const {
+    if (span <= 0) return 0;
+    const long long offset = (static_cast<long long>(pos) - min) * room / span;
+    return static_cast<LONG>(std::max(0LL, std::min<long long>(offset, room)));
+  }
+
+  // Rounds to the nearest position; offsets beyond the track count as its ends.
+  int PosAt(LONG offset) const {
+    if (room <= 0) return min;
+    const long long within = std::max<LONG>(0, std::min(offset, room));
+    return static_cast<int>(min + (within * span + room / 2) / room);
+  }
+};
 
 // Right and bottom edges are outside, as in PtInRect.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -60,6 +103,26 @@
   }
 }
 
+// A screen point in window coordinates, the space the frame layout uses.
+POINT ToWindow(const Window& w, POINT screen) {
+  const POINT origin = WindowOrigin(w);
+  return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// Moves the dragged thumb to the pointer, at `screen`, keeping the grabbed point under it.
+void DragThumb(const std::shared_ptr<Window>& w, const ScrollTrack& track, POINT screen) {
+  const BarLayout b = LayOutBar(*w, track.bar);
+  const Axis axis{b.vertical};
+  ScrollBar& s = w->bars[track.bar];
+  const ThumbScale scale{axis.Length(b.track) - axis.Length(b.thumb), s.min, Span(s)};
+  const int pos = scale.PosAt(axis.Of(ToWindow(*w, screen)) - track.grab - axis.Start(b.track));
+  // Only a change of the tracked position redraws the bar and sends SB_THUMBTRACK.
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  RedrawScrollBars(w);
+  SendScroll(track.window, track.bar, SB_THUMBTRACK, pos);
+}
+
 }  // namespace
 
 // Works in window coordinates, from LayOutFrame's bar rectangle. A hidden bar returns with only
@@ -72,34 +135,26 @@
   if (!b.shown) return b;
   b.bar = b.vertical ? f.vscroll : f.hscroll;
   const ScrollBar& s = w.bars[bar];
-  const LONG length = Along(b.bar, b.vertical);
-  const LONG start = Start(b.bar, b.vertical);
+  const Axis axis{b.vertical};
+  const LONG length = axis.Length(b.bar);
+  const LONG start = axis.Start(b.bar);
   // An arrow is at most half the bar long, so on a short bar the arrows meet and the track is
   // empty.
   const LONG arrow = std::min<LONG>(GetSystemMetrics(b.vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
-  b.back = Slice(b.bar, b.vertical, start, start + arrow);
-  b.forth = Slice(b.bar, b.vertical, start + length - arrow, start + length);
-  b.track = Slice(b.bar, b.vertical, start + arrow, start + length - arrow);
-  const int range = s.max - s.min + 1;
-  // Enabled only when there is something to scroll: the page must be smaller than the range, or,
-  // without a page, max must lie above min.
-  b.enabled = s.page > 0 ? static_cast<int>(s.page) < range : s.max > s.min;
-  const LONG track = Along(b.track, b.vertical);
-  // The thumb takes the track's share of page over range, floored at kMinThumb; with no page it is
-  // as long as an arrow. Track 68, page 10, range 0..99 gives 6, raised to 8.
-  const LONG thumb =
-      s.page > 0 ? std::max<LONG>(kMinThumb, static_cast<LONG>(static_cast<long long>(track) * s.page / range)) : arrow;
-  // A disabled bar, or a thumb longer than its track, gets no thumb and therefore no thumb or page
-  // parts.
-  if (!b.enabled || thumb > track) return b;
-  const int span = Span(s);
-  // The track's free room is scaled by position over Span: room 60 and Span 90 (range 100 minus
-  // page 10) at position 45 give 30. Clamping to the room keeps out-of-range positions on the
-  // track.
-  const LONG offset =
-      span > 0 ? static_cast<LONG>(static_cast<long long>(track - thumb) * (ShownPos(s) - s.min) / span) : 0;
-  const LONG from = Start(b.track, b.vertical) + std::max<LONG>(0, std::min(offset, track - thumb));
-  b.thumb = Slice(b.track, b.vertical, from, from + thumb);
+  b.back = axis.Slice(b.bar, start, start + arrow);
+  b.forth = axis.Slice(b.bar, start + length - arrow, start + length);
+  b.track = axis.Slice(b.bar, start + arrow, start + length - arrow);
+  b.enabled = CanScroll(s);
+  // A disabled bar gets no thumb and therefore no thumb or page parts. Its range may be empty, so
+  // it must not reach ThumbLength, which divides by the range.
+  if (!b.enabled) return b;
+  const LONG track = axis.Length(b.track);
+  const LONG thumb = ThumbLength(s, track, arrow);
+  // A thumb longer than its track is left out in the same way.
+  if (thumb > track) return b;
+  const ThumbScale scale{track - thumb, s.min, Span(s)};
+  const LONG from = axis.Start(b.track) + scale.OffsetOf(ShownPos(s));
+  b.thumb = axis.Slice(b.track, from, from + thumb);
   b.hasThumb = true;
   return b;
 }
@@ -113,9 +168,9 @@
   // Without a thumb, the track between the arrows does nothing.
   if (!b.hasThumb) return BarPart::None;
   if (Inside(b.thumb, p)) return BarPart::Thumb;
-  const LONG at = b.vertical ? p.y : p.x;
+  const Axis axis{b.vertical};
   // Any track point before the thumb's leading edge pages back; every other point pages forward.
-  return at < Start(b.thumb, b.vertical) ? BarPart::PageBack : BarPart::PageForth;
+  return axis.Of(p) < axis.Start(b.thumb) ? BarPart::PageBack : BarPart::PageForth;
 }
 
 void DrawScrollBars(const std::shared_ptr<Window>& w, HDC dc) {
@@ -176,9 +231,8 @@
   if (!w || (hit != HTVSCROLL && hit != HTHSCROLL)) return false;
   const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
   const BarLayout b = LayOutBar(*w, bar);
-  const POINT origin = WindowOrigin(*w);
-  // Screen to window coordinates, the space the frame layout uses.
-  const POINT p{screen.x - origin.x, screen.y - origin.y};
+  const Axis axis{b.vertical};
+  const POINT p = ToWindow(*w, screen);
   const BarPart part = PartAt(b, p);
   if (part == BarPart::None) return true;
   ThreadState& t = Thread();
@@ -190,7 +244,7 @@
   if (part == BarPart::Thumb) {
     // grab keeps the pointer's offset within the thumb, so the thumb does not jump under the
     // pointer when the drag starts.
-    t.scrollTrack.grab = (b.vertical ? p.y : p.x) - Start(b.thumb, b.vertical);
+    t.scrollTrack.grab = axis.Of(p) - axis.Start(b.thumb);
     s.tracking = true;
     s.trackPos = s.pos;
   }
@@ -216,26 +270,11 @@
     if (w) w->bars[track.bar].tracking = false;
     return false;
   }
-  ScrollBar& s = w->bars[track.bar];
   if (message.message == WM_MOUSEMOVE && track.part == BarPart::Thumb) {
-    const BarLayout b = LayOutBar(*w, track.bar);
-    // Mouse messages carry client coordinates; they go to screen and then to window coordinates to
-    // match the layout.
+    // Mouse messages carry client coordinates; DragThumb takes a screen point.
     POINT p{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     ClientToScreen(track.window, &p);
-    const POINT origin = WindowOrigin(*w);
-    const LONG at = (b.vertical ? p.y - origin.y : p.x - origin.x) - track.grab - Start(b.track, b.vertical);
-    const LONG room = Along(b.track, b.vertical) - Along(b.thumb, b.vertical);
-    const int span = Span(s);
-    int pos = s.min;
-    if (room > 0)
-      pos += static_cast<int>((static_cast<long long>(std::max<LONG>(0, std::min(at, room))) * span + room / 2) / room);
-    // Only a change of the tracked position redraws the bar and sends SB_THUMBTRACK.
-    if (pos != s.trackPos) {
-      s.trackPos = pos;
-      RedrawScrollBars(w);
-      SendScroll(track.window, track.bar, SB_THUMBTRACK, pos);
-    }
+    DragThumb(w, track, p);
     return true;
   }
   // During a press, every other mouse message is swallowed, including moves over an arrow or the
@@ -244,7 +283,8 @@
   // Cleared before sending, so the redraw after the release shows no pushed arrow.
   t.scrollTrack = {};
   // The tracked position stays readable (SIF_TRACKPOS) while SB_THUMBPOSITION is handled.
-  if (track.part == BarPart::Thumb) SendScroll(track.window, track.bar, SB_THUMBPOSITION, s.trackPos);
+  if (track.part == BarPart::Thumb)
+    SendScroll(track.window, track.bar, SB_THUMBPOSITION, w->bars[track.bar].trackPos);
   // Looked up again because the SB_THUMBPOSITION handler may have destroyed the window.
   if (std::shared_ptr<Window> still = Find(track.window)) {
     still->bars[track.bar].tracking = false;
